Page text comes out garbled when the first "charset=" near the top is not the page's own declaration. A script tag's attribute, a comment or a description can supply it, and MP3 links with non-ASCII names then point to the wrong files. In the head, a charset should count only when a real meta tag declares it, not one inside a comment, script or style. When the Content-Type header or a meta tag names an unknown charset, the next declaration should be tried before guessing. A meta tag that claims UTF-16 or UTF-32 should be ignored.

decodePageText picks a charset name in two steps today. It runs charsetIn over the Content-Type value, and if that gives nothing, it runs the same function over the first 4096 bytes of the page. charsetIn is a single regular expression that looks for "charset", an equals sign and a name, anywhere in the text. That suits a header value, which holds little else. It does not suit the top of an HTML page, where the same word can appear in places that say nothing about the page itself.

Take a UTF-8 page served as plain "text/html" whose head starts with a script tag carrying src="menu.js" and charset="iso-8859-1", followed by a meta tag with charset="utf-8", and later a link to café.mp3. The present code takes the first hit, so name becomes "iso-8859-1". Qt knows that charset, so the page is decoded as Latin-1, and the two bytes C3 A9 of the é become two characters. The link reads cafÃ©.mp3.

This does more than spoil the display. The browser window splits the decoded text into lines and passes them to scanMediaLinks, so a garbled href becomes a URL for a file that probably does not exist. Since the decoding itself succeeds, nothing later in decodePageText gets a chance to correct it: the UTF-8 attempt is never reached.

There is a second weakness in the same function. When the header names a charset that Qt does not know, name is not empty, so the page's head is never searched. The code falls straight through to the UTF-8 attempt and then to CP932. A page sent with charset=none and a correct iso-8859-1 meta tag contains a lone E9 byte for é, which is not valid UTF-8 before a "<". It therefore ends up in decodeCp932, which probably keeps that byte as the private use character U+F7E9. The right answer was in the page all along.

The third case is a meta tag that says utf-16. We find that tag by reading the bytes one by one as Latin-1, so the page cannot really be UTF-16, where every ASCII letter takes two bytes. The present code nevertheless hands the name to QStringDecoder, which pairs up the bytes and returns nonsense with no links in it. The same argument holds for utf-32. Such a name should be skipped when it comes from a meta tag. From the Content-Type header it is still plausible, so I leave it alone there.

All three cases come from treating the charset as one name found by one search. I want an ordered list of declarations instead: the header's name first, then the names from the meta tags, in page order. decodePageText then tries each name until one is known. declaredCharsets builds the list, and decodeNamed does the decoding and returns nothing for an unknown name. The UTF-8 attempt and the CP932 fallback after the loop keep their roles.

To find the meta tags I stay with QRegularExpression, which the file already uses. A full HTML parser would be a lot of machinery for one value. A smaller fix, such as requiring "<meta" somewhere before "charset", would still accept a tag that is commented out or written inside a script string. So the expression has alternatives that consume a whole comment, or a whole script or style element, in one match. A meta tag inside one of them is stepped over, because the global match resumes after the end of that piece.

The head is cut at 4096 bytes, so a comment or script can start inside it and finish outside. The pattern therefore also accepts the end of the text as the end of such a piece; otherwise a tag inside an unfinished comment would count again. A meta tag, on the other hand, must have its closing ">" within the head. If it is cut in the middle, its charset name may be cut too, and half a name is worse than none.

Within a meta tag I still have to look at the attributes. A description can contain a sentence with "charset=euc-jp" in it, and that is only prose. metaCharset walks over the attributes with their values, so text inside a quoted value is never mistaken for an attribute. A charset attribute decides at once. The content attribute counts only if http-equiv is content-type, and because those two can come in either order, the result is settled after the walk.

Old pages are often sloppy, so the attribute pattern does not insist on a closing quote. A value such as "text/html; charset=Shift_JIS with its last quote missing still yields Shift_JIS, as it does today, because the tag ends at the first ">". The price is that a ">" inside a quoted value also ends the tag early. I accept that, since such values belong mostly to descriptions. Unquoted values work too: in content=text/html; charset=x-sjis, the second half simply reads as a charset attribute.

charsetIn now takes a QString, because it is called on pieces of text that are already decoded, and the conversion from Latin-1 moves to declaredCharsets. Its expression stays as it is, so header values are read as before. Passing it the whole charset attribute match also trims a trailing slash, so charset=utf-8/ gives utf-8. The CP932 aliases remain in isCp932Name and are checked before Qt is asked, in the same order as today.

With the new code, the first example steps over the script element, finds the meta tag and produces the single name "utf-8", so the link reads café.mp3. In the second example the list is "none" and "iso-8859-1"; the first gives an invalid decoder, the second decodes the page, and é comes out as é. If no declaration is usable, the list is empty or exhausted and the bytes decide, as they do now for a page without a charset.

The existing tests cover header charsets, meta tags with Shift_JIS and pages without a declaration, and those results should hold. New tests should pin down a script charset before the real meta tag, a commented-out meta tag, a description that mentions a charset, and http-equiv placed after content. They should also cover an unknown header charset followed by a valid meta tag, and a meta tag claiming utf-16 on a UTF-8 page. Each can compare the decoded text directly, without going through scanMediaLinks.

@@ -1,17 +1,21 @@
 /*
  * Finds links to MP3 files in the lines of a page and turns a page's bytes into text. Each link is
  * cut out of its line, resolved against the page's URL, and then kept only if it is HTTP(S) and
- * passes a filter. Scanning stops at the cap. The text's charset is taken from Content-Type, then
- * from the page's head, then tried as UTF-8, and CP932 is the last resort.
+ * passes a filter. Scanning stops at the cap. The text's charset is the first known one among those
+ * that Content-Type and then the meta tags of the page's head declare. Without one, the text is
+ * tried as UTF-8, and CP932 is the last resort.
  */
 #include "PageScan.h"
 
 #include "TextCodec.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace kalvuno {
 
@@ -81,13 +85,63 @@
 
 namespace {
 
-    QByteArray charsetIn(const QByteArray &text)
+    // How much of a page is searched for meta tags; they stand in the head, near the top.
+    constexpr qsizetype kHeadBytes = 4096;
+
+    // The name after the first "charset=" of a header value or an attribute; empty without one.
+    QByteArray charsetIn(const QString &text)
     {
         static const QRegularExpression charset(
             QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"), QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = charset.match(text);
+        return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+    }
+
+    // The charset that one meta tag declares, given its attributes; empty when it declares none.
+    QByteArray metaCharset(const QString &attributes)
+    {
+        // The closing quote is not required, since old pages sometimes lack it.
+        static const QRegularExpression attribute(
+            QStringLiteral("([^\\s\"'/=]+)\\s*=\\s*(?|\"([^\"]*)|'([^']*)|([^\\s\"']+))"));
+        QByteArray ofContent;
+        bool isContentType = false;
+        QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString name = m.captured(1).toLower();
+            if (name == u"charset")
+                return charsetIn(m.captured());
+            if (name == u"content")
+                ofContent = charsetIn(m.captured(2));
+            else if (name == u"http-equiv")
+                isContentType = m.captured(2).trimmed().toLower() == u"content-type";
+        }
+        // Any other "content", such as a description, is prose.
+        return isContentType ? ofContent : QByteArray();
+    }
+
+    // The declared charsets in the order to try them: Content-Type, then the meta tags.
+    QList<QByteArray> declaredCharsets(const QByteArray &bytes, const QByteArray &contentType)
+    {
+        // Comments, scripts and styles match as a whole, up to their end or the end of the head, so
+        // a meta tag inside one of them is stepped over.
+        static const QRegularExpression piece(
+            QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1|\\z)|<meta[\\s/]([^>]*)>"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QList<QByteArray> names;
+        const QByteArray ofHeader = charsetIn(QString::fromLatin1(contentType));
+        if (!ofHeader.isEmpty())
+            names.append(ofHeader);
         // Latin-1 maps every byte to a character, so any bytes can be searched.
-        const QRegularExpressionMatch m = charset.match(QString::fromLatin1(text));
-        return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+        const QString head = QString::fromLatin1(bytes.left(kHeadBytes));
+        QRegularExpressionMatchIterator it = piece.globalMatch(head);
+        while (it.hasNext()) {
+            const QByteArray name = metaCharset(it.next().captured(2));
+            // A tag that can be read byte by byte does not stand in a UTF-16 or UTF-32 page.
+            if (!name.isEmpty() && !name.startsWith("utf-16") && !name.startsWith("utf-32"))
+                names.append(name);
+        }
+        return names;
     }
 
     bool isCp932Name(const QByteArray &name)
@@ -96,22 +150,28 @@
             || name == "windows-31j" || name == "ms_kanji" || name == "csshiftjis";
     }
 
+    // The text in the named charset; nothing when the name is unknown.
+    std::optional<QString> decodeNamed(const QByteArray &bytes, const QByteArray &name)
+    {
+        if (isCp932Name(name))
+            return decodeCp932(bytes);
+        // A name that Qt does not know gives an invalid decoder.
+        QStringDecoder decoder(name.constData());
+        if (!decoder.isValid())
+            return std::nullopt;
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+
 } // namespace
 
 QString decodePageText(const QByteArray &bytes, const QByteArray &contentType)
 {
-    QByteArray name = charsetIn(contentType);
-    // A meta tag stands in the head, near the top.
-    if (name.isEmpty())
-        name = charsetIn(bytes.left(4096));
-    if (isCp932Name(name))
-        return decodeCp932(bytes);
-    if (!name.isEmpty()) {
-        // A name that Qt does not know gives an invalid decoder, and decoding then falls through
-        // to the UTF-8 attempt.
-        QStringDecoder decoder(name.constData());
-        if (decoder.isValid())
-            return decoder.decode(bytes);
+    // An unknown name gives way to the next one, and after the last to the UTF-8 attempt.
+    const QList<QByteArray> names = declaredCharsets(bytes, contentType);
+    for (const QByteArray &name : names) {
+        if (const std::optional<QString> decoded = decodeNamed(bytes, name))
+            return *decoded;
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
